When a check in the KovaHead tests fails, the output often does not say what went wrong. The notes table identifies a row by printing its raw text, which may be invisible or thousands of letters long. A failing document row shows its label but not the head that was parsed, a failing freshness row shows two bare numbers, and the release-key check shows a string position instead of the refusal. Some checks also join two conditions. Make these failures readable from the test log alone, without weakening any check or changing which heads and notes are expected to pass.

The checks themselves are sound, but several of them say little when they fail. The notes table is the worst case. `NotesCase` has only `notes` and `problem`, so the loop streams `c.notes` to identify the row. That text is the input under test, and much of it is chosen because it is hard to read: a carriage return, a format character, a private-use character, fullwidth letters and look-alike slashes.

Take the row whose notes are `"a\xe2\x80\x8f"`. If `NotesProblem` wrongly accepted it, `EXPECT_EQ` would show an empty string against the U+200F message, and the present label would be the letter a followed by a character that most terminals do not draw. With a name on the row, the label reads "right-to-left mark". The row built from `max_notes + "ab"` has the opposite problem: its label today is 4001 letters, which bury the useful part of the log. Its new label is "4001 characters".

I considered keeping the raw text and escaping it before printing. That needs a helper, still produces thousands of characters for the long rows, and leaves the reader to decode bytes such as `\xef\xbd\x97`. The `Case` struct used by `RunTable` already has a `name` member for failure output, so giving `NotesCase` the same member follows a convention that the file has. The trailing comments that explain a few of the rows mostly become the names themselves. The point that a character above U+FFFF counts once stays as a comment, because it explains why the row of 4000 code points must pass.

`RunTable` already prints `c.name`, but it cannot print the head, because `RefusalOfSpec` builds the bytes locally and returns only the refusal. For a row that changes the JSON object through a hook, the label alone does not prove that the change reached the document. A failure could come from the parser or from the builder, and the bytes are what tells the two apart. Suppose a head with format 3 were accepted. Today the log shows "accepted", the expected message "format is not 1 or 2" and the row's label. Afterwards it also shows the JSON document, where the value of `format` can be read directly.

To get there I fold `RefusalOfSpec` into the loop of `RunTable`, which is its natural home once the bytes are needed in the message. The alternative is to return a pair from the helper, which adds a type for a single caller. The `HeadSpec` is still declared inside the loop body, so each row starts from a fresh default and nothing carries over. The comment that promises this therefore stays true and moves to `RunTable`.

The check on the envelope signed by the release key compares the result of `rfind("head.sig: ", 0)` with `0u`. When the prefix is missing, `rfind` returns `npos`, so on a 64-bit build the log shows 18446744073709551615 against 0 and nothing about the refusal. If `Verify` let the head through, the refusal would be "accepted", and that is exactly the word the reader needs to see. I keep the refusal in a local variable, test the same prefix and stream the whole text. Pinning the full message instead would make the test stricter than its comment intends, so I leave the comparison as it is.

Two checks in the test of the builder's defaults join conditions. `EXPECT_FALSE(one.Next() || one.Stream())` fails without saying which of the two is set, and `EXPECT_TRUE(two.Kill() && two.Maintenance())` fails without saying which flag is missing. Separate expectations are logically equal to the joined ones and name the culprit. `two.Next()->version` also dereferences an optional with no check before it, which is undefined behaviour if `next` is lost in parsing. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure and stops the test before the dereference.

The freshness loop prints `c.now` and `c.min_issued` as two unlabelled numbers. The test measures its times from `t`, so the distance from `t` is what a reader compares. For `now` equal to `t + 3599` and a floor of 0, the label changes from "1704070799 0" to "now - T = 3599, min_issued = 0". I leave `min_issued` as an absolute value, because 0 stands for no floor and an offset would turn it into a large negative number. Names for these rows would add little, since two labelled numbers identify a row fully.

One limit remains. `RefusalOf` catches only `RefusedException`, so any other exception leaves the loop before a label is streamed. This is the same as today, and I do not widen the catch, because an unexpected exception type should stay a hard failure.

No expected message, bound or input changes, so the tests accept and refuse the same things as before. The new wording appears only on failure, so it needs no test of its own. In review, the thing to verify is that each row of the notes table keeps its text and its problem beside the new name. A slip there would change what the table covers.

@@ -33,16 +33,16 @@
   std::string message;
 };
 
-// Each row starts from a fresh default spec, so no change carries over into the next row.
-std::string RefusalOfSpec(const Case& c) {
-  HeadSpec spec;
-  c.change(spec);
-  const std::string bytes = testkit::BuildHead(spec);
-  return RefusalOf([&] { KovaHead::Parse(bytes); });
-}
-
+// Each row starts from a fresh default spec, so no change carries over into the next row. A
+// failing row shows its label and the head that was parsed.
 void RunTable(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(RefusalOfSpec(c), c.message) << c.name;
+  for (const Case& c : cases) {
+    HeadSpec spec;
+    c.change(spec);
+    const std::string bytes = testkit::BuildHead(spec);
+    EXPECT_EQ(RefusalOf([&] { KovaHead::Parse(bytes); }), c.message)
+        << c.name << "\nhead: " << bytes;
+  }
 }
 
 // A ring holding only the status test key; a head signed by any other test key fails against it.
@@ -58,7 +58,8 @@
   EXPECT_EQ(one.Issued(), kTestEpoch);
   EXPECT_EQ(one.ManifestSha256(), std::string(64, 'a'));
   EXPECT_TRUE(one.Worlds().empty());
-  EXPECT_FALSE(one.Next() || one.Stream());
+  EXPECT_FALSE(one.Next().has_value());
+  EXPECT_FALSE(one.Stream().has_value());
 
   HeadSpec spec;
   spec.format = 2;
@@ -68,7 +69,9 @@
   spec.worlds = {{"giran", "maintenance"}, {"aden", "up"}};
   spec.stream = "beta-2";
   const Head two = KovaHead::Parse(testkit::BuildHead(spec));
-  EXPECT_TRUE(two.Kill() && two.Maintenance());
+  EXPECT_TRUE(two.Kill());
+  EXPECT_TRUE(two.Maintenance());
+  ASSERT_TRUE(two.Next().has_value());
   EXPECT_EQ(two.Next()->version, 2);
   EXPECT_EQ(two.Worlds().at("giran"), WorldStatus::Maintenance);
   EXPECT_EQ(two.Worlds().at("aden"), WorldStatus::Up);
@@ -170,34 +173,36 @@
   std::string max_notes;
   for (int i = 0; i < 3999; ++i) max_notes += "a";
   struct NotesCase {
+    const char* name;  // for failure output; the notes may be invisible or very long
     std::string notes;
     std::string problem;  // empty: none
   };
   // Rows with an empty problem must pass. The spaced-out "w w w . x" and "a/b: 5 km." show that a
   // lone slash, colon or dot is not a link.
   const NotesCase cases[] = {
-      {"line one\nline two", ""},
-      {max_notes + u1f600, ""},  // a character above U+FFFF counts once
-      {max_notes + "ab", "notes are longer than 4000 characters"},
-      {"a\rb", "notes hold U+000D, a control, format or bidi character (only a newline is "
-               "allowed)"},
-      {"a\xe2\x80\x8f", "notes hold U+200F, a control, format or bidi character (only a "
-                        "newline is allowed)"},
-      {"\xf3\xb0\x80\x80", "notes hold U+F0000, a control, format or bidi character (only a "
-                           "newline is allowed)"},
-      {"see WWW.example", link},
-      {"\xef\xbd\x97\xef\xbd\x97\xef\xbd\x97.x", link},  // fullwidth w folds to w
-      {"www\xe2\x80\xa4x", link},                       // one dot leader
-      {"either//or", link},
-      {"a \xe2\x88\x95\xe2\x81\x84 b", link},  // division slash, fraction slash
-      {"c:\\\\x", link},
-      {"http\xef\xbc\x9a//x", link},  // fullwidth colon
-      {"w w w . x", ""},
-      {"a/b: 5 km.", ""},
+      {"newline", "line one\nline two", ""},
+      // A character above U+FFFF counts once.
+      {"4000 code points, the last above U+FFFF", max_notes + u1f600, ""},
+      {"4001 characters", max_notes + "ab", "notes are longer than 4000 characters"},
+      {"carriage return", "a\rb",
+       "notes hold U+000D, a control, format or bidi character (only a newline is allowed)"},
+      {"right-to-left mark", "a\xe2\x80\x8f",
+       "notes hold U+200F, a control, format or bidi character (only a newline is allowed)"},
+      {"private use", "\xf3\xb0\x80\x80",
+       "notes hold U+F0000, a control, format or bidi character (only a newline is allowed)"},
+      {"upper-case www.", "see WWW.example", link},
+      {"fullwidth w folds to w", "\xef\xbd\x97\xef\xbd\x97\xef\xbd\x97.x", link},
+      {"one dot leader", "www\xe2\x80\xa4x", link},
+      {"double slash", "either//or", link},
+      {"division slash, fraction slash", "a \xe2\x88\x95\xe2\x81\x84 b", link},
+      {"colon and two backslashes", "c:\\\\x", link},
+      {"fullwidth colon", "http\xef\xbc\x9a//x", link},
+      {"spaced-out www.", "w w w . x", ""},
+      {"lone slash, colon and dot", "a/b: 5 km.", ""},
   };
   for (const NotesCase& c : cases) {
     EXPECT_EQ(KovaHead::NotesProblem(std::string_view(c.notes)).value_or(""), c.problem)
-        << c.notes;
+        << c.name;
   }
   // A lone surrogate (only an escape in a document can carry one) is a Surrogate code point.
   const std::u16string lone = u"ab\xD800" u"c";
@@ -236,7 +241,7 @@
   };
   for (const FreshCase& c : cases) {
     EXPECT_EQ(RefusalOf([&] { KovaHead::CheckFresh(head, c.now, c.min_issued); }), c.message)
-        << c.now << " " << c.min_issued;
+        << "now - T = " << c.now - t << ", min_issued = " << c.min_issued;
   }
 }
 
@@ -258,10 +263,11 @@
             "'application/vnd.kova.head+json'");
   // Signed by the release key, which does not sign heads.
   const std::string by_release = testkit::WriteEnvelope(testkit::kHeadType, head);
-  // Only the head.sig prefix is pinned here; the rest of the message is not fixed by this test.
-  EXPECT_EQ(RefusalOf([&] { KovaHead::Verify(head, by_release, ring, kTestEpoch, 0); })
-                .rfind("head.sig: ", 0),
-            0u);
+  const std::string release_refusal =
+      RefusalOf([&] { KovaHead::Verify(head, by_release, ring, kTestEpoch, 0); });
+  // Only the head.sig prefix is pinned here; the rest of the message is not fixed by this test,
+  // but a failure shows all of it.
+  EXPECT_EQ(release_refusal.rfind("head.sig: ", 0), 0u) << release_refusal;
   // Valid signature and document, but a floor one above issued: the replay refusal shows that
   // freshness is judged last.
   EXPECT_EQ(RefusalOf([&] { KovaHead::Verify(head, testkit::SignHead(head), ring, clock,
